Full-size pixels for a picture are produced in two separate places: decodedPixels decodes the bytes, while initialiseBitmapData expands the one-byte copy itself before a write. Have one place decide how they are made, with reads and writes giving the same results, so the two cannot drift apart.

decodedPixels checks whether decoded is null and, if so, goes straight to decodeAgain. It takes no account of the one-byte copy in indices. The write branch of initialiseBitmapData makes up for this: when decoded is null and indices is not empty, it creates the paged image, opens it as writeOnly and calls expandRegion over the whole picture. So the knowledge of where full pixels come from is split, and decodedPixels is only right for a paletted picture if its caller has filled decoded beforehand.

I move the expansion into decodedPixels as its first case and turn the decoding into an else-if. The write branch then simply calls decodedPixels. I also consider a separate helper for the expansion, but a new member function needs a declaration in the header, and callers would still have to know which of the two functions to call first. The write branch ignores the returned image, because what it needs is that decoded is filled.

The order matters. The call has to come before indices and palette are reset, otherwise the one-byte copy is gone and the picture is decoded again, so I say that in a comment. written is still set before any decoding runs. For a picture without a one-byte copy, the write branch now triggers the decoding itself if decoded is null; a later call in the same function probably just finds the pixels held, so the decoder should still run once.

Take a 40 by 30 ARGB picture with a one-byte copy and decoded null. On a write, the present branch creates a 40 by 30 image and expands all of it, and the new branch gets the same image through decodedPixels. If decodedPixels is called directly in that state, it runs decodeAgain today, whereas with the new code it expands the copy. A test should write one pixel of a paletted picture, check that the other pixels keep their values, and check that the decoder is not called.

@@ -193,7 +193,14 @@
 
 juce::Image PixelsOnDemand::decodedPixels()
 {
-    if (decoded.isNull())
+    if (decoded.isNull() && ! indices.empty())
+    {
+        // The one-byte copy has every pixel value: nothing needs decoding again.
+        decoded = MVW::PagedImage::create (pixelFormat, width, height);
+        const juce::Image::BitmapData whole (decoded, juce::Image::BitmapData::writeOnly);
+        expandRegion (0, 0, width, height, whole.data, whole.lineStride);
+    }
+    else if (decoded.isNull())
     {
         auto again = decodeAgain != nullptr ? MVW::PagedImage::copyOf (inSoftwareMemory (decodeAgain())) : juce::Image();
 
@@ -257,14 +264,10 @@
         if (mode != juce::Image::BitmapData::readOnly)
         {
             // A written picture is no longer what its bytes decode to: its full pixels stay from now on.
-            if (decoded.isNull() && ! indices.empty())
-            {
-                decoded = MVW::PagedImage::create (pixelFormat, width, height);
-                const juce::Image::BitmapData whole (decoded, juce::Image::BitmapData::writeOnly);
-                expandRegion (0, 0, width, height, whole.data, whole.lineStride);
-            }
-
             written = true;
+
+            // Made while the one-byte copy they may come from is still there.
+            decodedPixels();
             indices = {};
             palette = {};
         }
